Several tests of the text tool and the Text dialog pass even when the behaviour they name is broken. The press with blank content is checked for handing over to the selection tool, but the cancelled press before it has already done so. The edit test leaves the colour untouched and never checks it. An OK without changes is judged by its snapshot count alone, and Cancel is said to forget values that nothing has published. Each of these tests should fail when its behaviour breaks, with every existing expectation kept and the program itself unchanged.

The weakness is in what the tests can notice, not in what the program does. ACancelledOrEmptyDialogAddsNothing presses twice, first with a prompt that cancels and then with content of three blanks, and makes its checks only after the second press. Nothing sets gCommandType between the presses. If the cancelled press moves it to ToolMode::Selection, it is still Selection when the blank press begins, so the final check says nothing about that second press.

Suppose the tool handed over on Cancel but returned early on a blank text. Under the present lines gCommandType goes from Text to Selection on the first press and stays there through the second, so the check passes. If the mode is put back to ToolMode::Text before each press, the blank press leaves it at Text and the check fails, as it should. The reverse fault, where Cancel forgets the hand-over and the blank press performs it, is hidden today as well, because nothing is checked in between.

I therefore run the two refusals as two rounds of one loop, each starting from the text tool and each followed by the full set of checks: no text, gIDNum at 0, no snapshot, and Selection mode. ScriptedPrompt already counts its calls in shown, so I also expect one more call per press. Without that, a press that never reached the dialog would look exactly like a refusal. SCOPED_TRACE names the round, so a failure says which refusal it belongs to.

The edit test has a different hole. It confirms that the dialog opens with SwatchColour 255, then changes the content and the size but leaves the colour alone, and it never looks at ForeColor after OK. An Ok that dropped the colour would pass. Checking ForeColor without changing the swatch would not help, because 255 would be correct whether or not it was written. I set the swatch to 0xFF0000, which is blue in the &HBBGGRR order the dialog uses, and expect that value in both the document's text and the selected copy. Ok is declared to write its published values into the edited text, and the colour is one of them.

OkThatChangesNothingRecordsNoSnapshot only looks at the return value and the snapshot count. An OK that altered a text and forgot to record it would give true and 0 snapshots, which is the very result the test accepts. The test has to show that nothing changed as well as that nothing was recorded. I add the check that both copies still hold "old", size 7 and colour 255, and that gEditMode is back at 0, since OK closes the edit even when it has nothing to write.

The Cancel test has the emptiest check. It loads the dialog, picks another size, cancels, and expects TextContent, TextSize and TextColor to be an empty string, 0 and 0. Those fields are published by OK, and a fresh dialog already holds exactly these values. Form_Load probably leaves them alone, so a Cancel that never touched them would still satisfy the comparison.

To give Cancel something to forget, I add a case that goes through OK first. After Form_Load and Ok the published values are "old", 7 and 255, and the test asserts this immediately before calling Cancel. A Cancel that leaves the fields alone then yields ("old", 7, 255) where ("", 0, 0) is expected, and the test fails. I do not load the dialog a second time in between, because the case is about the published values and needs only the edit flag set again. The assertion guards the premise: if OK ever stopped publishing, the test would say so instead of becoming empty again.

I considered rewriting the existing Cancel test around that sequence, but loading and cancelling straight away is the ordinary path and deserves to stay covered. So that test keeps its sequence and its checks. It only gains changes to the content and the swatch before Cancel, and it now compares content, size and colour in both copies, where today it reads just the document text's FontSize.

Three tests now need the same comparison of both copies, so it belongs in the TextDialogTest fixture as one small function taking content, size and colour. It traces which collection it is looking at, because a bare mismatch would not tell the document's text from its copy. The loop in the edit test becomes a call to it, which keeps the content and size expectations and adds the colour.

Every new expectation rests on what the dialog and the tool already promise, so I expect all of them to hold with the program as it stands. The least certain one is that an unchanged OK also clears gEditMode. The edit test already expects this after an OK that changes something, and the dialog very probably takes the same way out in both cases. No production code or header has to change.

@@ -105,17 +105,23 @@
 }
 
 TEST_F(TextTool, ACancelledOrEmptyDialogAddsNothing) {
-    prompt.answer = false;
-    Press(tool, 10, 10);
-    prompt.answer = true;
     // Blanks alone count as empty, because the content is trimmed first.
     prompt.fill = [](TextDialog& d) { d.Content = "   "; };
-    Press(tool, 10, 10);
-    EXPECT_EQ(Doc().gTexts.count(), 0);
-    // A refused text must not use up an ID either.
-    EXPECT_EQ(Doc().gIDNum, 0);
-    EXPECT_EQ(Snapshots(), 0u);
-    EXPECT_EQ(Doc().gCommandType, ToolMode::Selection);
+    int presses = 0;
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "blank text" : "cancelled");
+        // The press before has handed over already, so each round chooses the text tool again;
+        // otherwise the second hand-over would go unchecked.
+        Doc().gCommandType = ToolMode::Text;
+        prompt.answer = answer;
+        Press(tool, 10, 10);
+        EXPECT_EQ(prompt.shown, ++presses);
+        EXPECT_EQ(Doc().gTexts.count(), 0);
+        // A refused text must not use up an ID either.
+        EXPECT_EQ(Doc().gIDNum, 0);
+        EXPECT_EQ(Snapshots(), 0u);
+        EXPECT_EQ(Doc().gCommandType, ToolMode::Selection);
+    }
 }
 
 TEST_F(TextTool, TheDialogAlwaysOpensForANewText) {
@@ -145,6 +151,16 @@
     // to ui here.
     void TearDown() override { Doc().SetUi(nullptr); }
 
+    // Expects these values in the document's text and in its selected copy alike.
+    static void ExpectBothCopies(const std::string& content, int32_t size, int32_t colour) {
+        for (const auto* texts : {&Doc().gTexts, &Doc().gSelTexts}) {
+            SCOPED_TRACE(texts == &Doc().gTexts ? "document" : "selection");
+            EXPECT_EQ(texts->Item(1)->Content, content);
+            EXPECT_EQ(texts->Item(1)->FontSize, size);
+            EXPECT_EQ(texts->Item(1)->ForeColor, colour);
+        }
+    }
+
     RecordingUserInterface ui;
     TextDialog dialog;
 };
@@ -158,13 +174,12 @@
     EXPECT_EQ(dialog.SwatchColour, 255);
     dialog.Content = " new text ";
     dialog.FontSizeIndex = 0;
+    // Blue in &HBBGGRR, where the stored 255 is red.
+    dialog.SwatchColour = 0xFF0000;
     EXPECT_TRUE(dialog.Ok());
     // The selection holds its own copy under the same ID, so OK has to write both or they would
     // drift apart.
-    for (const auto* texts : {&Doc().gTexts, &Doc().gSelTexts}) {
-        EXPECT_EQ(texts->Item(1)->Content, "new text");
-        EXPECT_EQ(texts->Item(1)->FontSize, 1);
-    }
+    ExpectBothCopies("new text", 1, 0xFF0000);
     EXPECT_EQ(Doc().gEditMode, 0);
     EXPECT_EQ(Snapshots(), 1u);
 }
@@ -173,6 +188,10 @@
     dialog.Form_Load();
     EXPECT_TRUE(dialog.Ok());
     EXPECT_EQ(Snapshots(), 0u);
+    // No snapshot is right only because the texts are as they were; a change left unrecorded would
+    // give the same count.
+    ExpectBothCopies("old", 7, 255);
+    EXPECT_EQ(Doc().gEditMode, 0);
 }
 
 // A document may hold a size the list lacks: the dialog shows no size, and OK keeps the text's size
@@ -216,8 +235,10 @@
 TEST_F(TextDialogTest, CancelLeavesTheTextAndForgetsTheValues) {
     dialog.Form_Load();
     dialog.FontSizeIndex = 0;
+    dialog.Content = "changed";
+    dialog.SwatchColour = 0;
     dialog.Cancel();
-    EXPECT_EQ(Doc().gTexts.Item(1)->FontSize, 7);
+    ExpectBothCopies("old", 7, 255);
     // The dialog's stored values return to empty and zero, so nothing from the cancelled edit is
     // left in it.
     EXPECT_EQ(std::make_tuple(dialog.TextContent, dialog.TextSize, dialog.TextColor),
@@ -225,4 +246,19 @@
     EXPECT_EQ(Doc().gEditMode, 0);
 }
 
+// Only OK publishes values, so a dialog cancelled straight after loading has none to forget. This
+// one goes through OK first.
+TEST_F(TextDialogTest, CancelForgetsWhatAnEarlierOkPublished) {
+    dialog.Form_Load();
+    EXPECT_TRUE(dialog.Ok());
+    // OK ended the edit; Cancel is to end it again.
+    Doc().gEditMode = 1;
+    ASSERT_EQ(std::make_tuple(dialog.TextContent, dialog.TextSize, dialog.TextColor),
+              std::make_tuple(std::string("old"), int16_t(7), 255));
+    dialog.Cancel();
+    EXPECT_EQ(std::make_tuple(dialog.TextContent, dialog.TextSize, dialog.TextColor),
+              std::make_tuple(std::string(), int16_t(0), 0));
+    EXPECT_EQ(Doc().gEditMode, 0);
+}
+
 }  // namespace
